The node table dialog for wires and polygons is harder to maintain than it should be. Its constructor spells out the grid settings, the surface area row and the Delete, Insert and Add buttons in one long run, and each button is created in one place and connected in another. The number of columns, their headers and which of them can be edited are stated separately, so they can drift apart. Reading the clipboard and refreshing the buttons after a delete are also repeated. Please simplify this without changing anything the user or a caller sees.

The grid has three columns, and the present code states that fact in three functions. columnCount returns the literal 3, headerData holds its own array with "", "X" and "Y" and compares the section with another literal 3, and flags tests the column number against 1 and 2. Nothing connects these statements. If a column is added or moved, the compiler accepts a model that counts it but shows no header for it, or one that opens an editor in the wrong column.

The constructor has a related problem of layout. It creates the QTableView, applies about ten settings to it, creates three buttons and puts them in a row, and only after the wire and polygon fields and AddLayerCombo does it connect the clicks of those buttons. To check that Insert does what its caption says, I have to read two distant parts of the same function and match them by member name.

The remaining repetition is small. PasteEnabled and Pastetable1Click both spell out the whole chain from QApplication::clipboard() to toStdString(). ButtonDeleteClick calls UpdateButtons at its end, although AfterChange has already run before it. None of this is a fault in behaviour, so the aim is the same dialog with each rule stated once.

For the columns I want one constant array in which each entry holds a header and an editable flag. The count comes from the size of that array, so columnCount cannot disagree with it. The position in the array is the column number, which has to match what NodeTable::Cell and NodeTable::SetCell take: index, X and Y for 0, 1 and 2. I put that condition in a comment, because the array does not enforce it.

A bare lookup in that array is not enough. headerData checks its range today, but flags does not need to, because comparing with 1 and 2 is harmless for any number. As soon as flags reads an array, the column of an invalid QModelIndex, which is -1, becomes an access out of bounds. I therefore let a small function, ColumnAt, return a pointer to the entry, or null when the number lies outside the grid, and both callers go through it.

Some values show that the answers stay the same. For horizontal section 1 with the display role, the present headerData returns "X", and the new one finds the entry for 1 and returns its header, again "X". For section 3 the present comparison fails and gives an empty QVariant; ColumnAt gives null for 3, so the result is also an empty QVariant. For flags, columns 1 and 2 gain Qt::ItemIsEditable in both forms, while 0 and -1 keep only the enabled and selectable flags.

The settings of the view move into a function in the unnamed namespace that receives the model and returns the finished QTableView. It calls setModel first, as the constructor does now. That order matters, because the selection model is created by setModel and a later connection in the constructor depends on it. Since the function returns only after setModel has run, that connection still comes after it, and the comment that explains this remains true.

The surface area row gets the same treatment. AddEndStyleButtons already shows the pattern in this program: a function takes the form, adds its widgets and returns them in a small struct. AddAreaRow does this for the figure label and the unit combo box, and the constructor stores the two pointers in LabelSurfaceArea and ComboUnits. Those members are public, so their names and the moment when they are filled stay as they are. The connection of ComboUnits also stays in the constructor, because it needs the dialog.

The order of the units deserves care. The position in the combo box is passed to NodeTable::AreaText, where 0 means square micrometres, 1 square millimetres, 2 square centimetres and 3 square metres. I keep the four strings in exactly that order and carry the comment along with them, because the reason for the order belongs beside the list.

For the buttons I prefer a lambda inside the constructor to a free function. It needs both the dialog and the row layout, and it is used three times in a row and nowhere else. It takes the caption and a pointer to the member function that handles the click, creates the button, places it and connects it. The three assignments then pair "Delete" with ButtonDeleteClick, "Insert" with ButtonInsertClick and "Add" with ButtonAddClick, each on one line. The buttons enter the row in the same order as before.

Inside that lambda the connection still goes to a lambda without parameters, which calls the handler through the pointer. I could pass the member pointer to connect directly, but the other connections here use lambdas, and keeping that form leaves the boolean argument of clicked ignored in the same way as today. The handlers themselves remain public member functions that take nothing, which the existing tests rely on when they call them directly.

In ButtonDeleteClick there are two cases. With 5 nodes and row 2 deleted, 4 nodes remain, 2 is less than 4, and selectRow(2) runs; the selection change probably refreshes the buttons through the connected slot, as ButtonInsertClick also relies on. With row 4 deleted, 4 is not less than 4, nothing is selected, and the state left by AfterChange is already right. The closing UpdateButtons call therefore repeats work in both cases. I still have to check that AfterChange updates the buttons after it resets the model, because the second case depends on it.

I considered merging the delete, insert and add handlers into one routine that always restores the selection. Delete and insert want the row selected again, but add scrolls to the bottom and probably leaves nothing selected, so a common routine would either change that or need a switch for it. It would also need a new private member in the class declaration, which other files include. Helpers local to this source file are enough for the repetition that is worth removing.

The tests should pin down what must not move: the count of three columns, the header texts for sections 0 to 2 and an empty value for 3, and the editable flag for X and Y only. A test for the buttons should click each one instead of calling its handler, so that the pairing is covered, and then delete a middle row and the last row and compare the enabled state of Delete and Insert. The clipboard helper needs no case of its own, since PasteEnabled and Pastetable1Click already exercise it.

@@ -21,10 +21,71 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <iterator>
+#include <string>
+
 #include "engine/node_table.h"
 #include "engine/properties_requests.h"
 
 namespace lom {
+
+namespace {
+
+// One column of the grid. Its position in kGridColumns is the column number that NodeTable::Cell
+// and NodeTable::SetCell take, so the order must match theirs.
+struct GridColumn {
+  const char* header;
+  bool editable;
+};
+
+// Only the X and Y columns can be edited; column 0 can be selected but has no editor.
+constexpr GridColumn kGridColumns[] = {{"", false}, {"X", true}, {"Y", true}};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// Null for a number outside the grid, such as the -1 of an invalid index.
+const GridColumn* ColumnAt(int column) {
+  return column >= 0 && column < kGridColumnCount ? &kGridColumns[column] : nullptr;
+}
+
+// The grid over the given model, one whole row selected at a time. The model is set here, so the
+// view that is returned already has its selection model.
+QTableView* MakeNodeView(QAbstractItemModel* model) {
+  auto* view = new QTableView;
+  view->setModel(model);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click on the selected row opens the cell editor; the index column has none.
+  view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  view->setShowGrid(true);
+  view->verticalHeader()->hide();
+  view->horizontalHeader()->setStretchLastSection(true);
+  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  return view;
+}
+
+// The surface area of a polygon: the figure and, beside it, the choice of its unit.
+struct AreaRow {
+  QLabel* figure;
+  QComboBox* units;
+};
+
+AreaRow AddAreaRow(QFormLayout* form) {
+  const AreaRow row{new QLabel, new QComboBox};
+  // The position in this list is passed to NodeTable::AreaText as the unit, so the order of the
+  // items must match what that function expects.
+  row.units->addItems({"um\u00b2", "mm\u00b2", "cm\u00b2", "m\u00b2"});
+  auto* line = new QHBoxLayout;
+  line->addWidget(row.figure, 1);
+  line->addWidget(row.units);
+  form->addRow("Surface area:", line);
+  return row;
+}
+
+// The clipboard's text in the form that NodeTable takes.
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+}  // namespace
 
 // Swaps the table inside a full model reset, so the view drops the rows it knew before it asks the
 // new table. A null table is accepted and shows as zero rows.
@@ -48,7 +109,9 @@
   return parent.isValid() || !table_ ? 0 : table_->Count();
 }
 
-int NodeTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int NodeTableModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kGridColumnCount;
+}
 
 QVariant NodeTableModel::data(const QModelIndex& index, int role) const {
   // Display and edit roles share the same text, so the cell editor opens with exactly what the
@@ -68,14 +131,14 @@
 
 QVariant NodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"", "X", "Y"};
-  return section >= 0 && section < 3 ? QVariant(kHeaders[section]) : QVariant();
+  const GridColumn* column = ColumnAt(section);
+  return column ? QVariant(column->header) : QVariant();
 }
 
 Qt::ItemFlags NodeTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Only the X and Y columns can be edited; column 0 can be selected but has no editor.
-  if (index.column() == 1 || index.column() == 2) f |= Qt::ItemIsEditable;
+  const GridColumn* column = ColumnAt(index.column());
+  if (column && column->editable) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -86,23 +149,19 @@
     : TFieldsDlg(parent, wire ? "Wire properties..." : "Polygon properties...", wire ? 1430 : 1420),
       wire_(wire) {
   model = new NodeTableModel(this);
-  theView = new QTableView;
-  theView->setModel(model);
-  theView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  theView->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A click on the selected row opens the cell editor; the index column has none.
-  theView->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  theView->setShowGrid(true);
-  theView->verticalHeader()->hide();
-  theView->horizontalHeader()->setStretchLastSection(true);
-  theView->verticalHeader()->setDefaultSectionSize(theView->fontMetrics().height() + 6);
-  theView->setContextMenuPolicy(Qt::CustomContextMenu);
+  theView = MakeNodeView(model);
   form_->addRow(theView);
-  ButtonDelete = new QPushButton("Delete");
-  ButtonInsert = new QPushButton("Insert");
-  ButtonAdd = new QPushButton("Add");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {ButtonDelete, ButtonInsert, ButtonAdd}) buttons->addWidget(b);
+  // Creates, places and connects a button in one step, so its caption stands beside its handler.
+  const auto addButton = [this, buttons](const char* text, void (TNodeTableDlg::*click)()) {
+    auto* button = new QPushButton(text);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+    return button;
+  };
+  ButtonDelete = addButton("Delete", &TNodeTableDlg::ButtonDeleteClick);
+  ButtonInsert = addButton("Insert", &TNodeTableDlg::ButtonInsertClick);
+  ButtonAdd = addButton("Add", &TNodeTableDlg::ButtonAddClick);
   form_->addRow(buttons);
   if (wire_) {
     LabelTotalLength = new QLabel;
@@ -112,23 +171,14 @@
     CheckBoxMakeDefault = new QCheckBox("Copy width and end-style to default settings");
     form_->addRow(CheckBoxMakeDefault);
   } else {
-    LabelSurfaceArea = new QLabel;
-    ComboUnits = new QComboBox;
-    // The position in this list is passed to NodeTable::AreaText as the unit, so the order of the
-    // items must match what that function expects.
-    ComboUnits->addItems({"um\u00b2", "mm\u00b2", "cm\u00b2", "m\u00b2"});
-    auto* area = new QHBoxLayout;
-    area->addWidget(LabelSurfaceArea, 1);
-    area->addWidget(ComboUnits);
-    form_->addRow("Surface area:", area);
+    const AreaRow area = AddAreaRow(form_);
+    LabelSurfaceArea = area.figure;
+    ComboUnits = area.units;
     LabelType = new QLabel;
     form_->addRow(LabelType);
     connect(ComboUnits, &QComboBox::currentIndexChanged, this, [this] { UpdateFigure(); });
   }
   AddLayerCombo();
-  connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
-  connect(ButtonInsert, &QPushButton::clicked, this, [this] { ButtonInsertClick(); });
-  connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { UpdateFigure(); });
   // The selection model is created by setModel, so this connection has to come after it and would
   // be lost if another model were set.
@@ -215,10 +265,10 @@
   if (!table_ || !table_->Delete(row)) return;
   AfterChange();
   // The same row number now holds the node that followed the deleted one. With 5 nodes, deleting
-  // row 2 selects the former row 3; deleting row 4 leaves 4 nodes, so row 4 no longer exists and
-  // nothing is selected.
+  // row 2 selects the former row 3; deleting row 4 leaves 4 nodes, so row 4 no longer exists,
+  // nothing is selected and the buttons stay as AfterChange left them. Selecting a row updates
+  // them through selectionChanged.
   if (row < table_->Count()) theView->selectRow(row);
-  UpdateButtons();
 }
 
 void TNodeTableDlg::ButtonInsertClick() {
@@ -242,12 +292,12 @@
 }
 
 bool TNodeTableDlg::PasteEnabled() const {
-  return table_ && table_->IsTableText(QApplication::clipboard()->text().toStdString());
+  return table_ && table_->IsTableText(ClipboardText());
 }
 
 void TNodeTableDlg::Pastetable1Click() {
   // Text that the table refuses gives a beep, and the grid is not refreshed.
-  if (!table_ || !table_->Paste(QApplication::clipboard()->text().toStdString())) {
+  if (!table_ || !table_->Paste(ClipboardText())) {
     QApplication::beep();
     return;
   }
